While another program, such as a backup or a virus scanner, briefly holds the message store file, a read of it fails at the first refusal and a rewrite is tried once with no wait. A login then finds no history, and a clear is reported as failed, although the file would be free a moment later. Appends already keep trying for up to a second in the same situation. Reads and rewrites of the store should be as patient: succeed if the file comes free within about a second, and otherwise fail as today. A missing file must still be answered without delay.

ReadFileRange opens the store with CreateFileW and looks at GetLastError once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give an empty StoreRead, and every other error gives std::nullopt immediately. ERROR_SHARING_VIOLATION is among those other errors, so a program that opens the file without read sharing for a few milliseconds makes the store unreadable for that call. The Replace operation is similar: it calls SaveFileBytes once and turns anything but kSaveOk into false.

The data folder's mutex does not help here. It orders the processes that know its name, and a backup or a scanner is not one of them. The append path already takes this into account. AppendTextFile retries a sharing violation for up to kAppendSharingRetryMs, which is 1000 ms, so of the three file operations only the read and the replacement give up at once.

The consequence is out of proportion to the cause. The store treats an unreadable file as one to leave alone, so a login that meets a held file loads nothing, and the user sees an empty history until another load happens. A clear that cannot replace the file is reported to the user as a failure. Neither loses data, but both come from a condition that usually passes by itself.

I want one small object that carries the time an operation may spend on a held file. HeldFileWait fixes its deadline when it is constructed. Its Again method takes an error code, returns false unless the code is a sharing or lock violation and time is left, and otherwise pauses for 20 ms and returns true. A read can be refused both at the open and at ReadFile, so sharing one deadline keeps the call to about a second in total, not a second for each step.

I take the length from kAppendSharingRetryMs instead of inventing a second figure. The window's thread can already spend that long in an append, so a read with the same limit introduces no new order of delay. A much longer wait would be wrong, because the store's locks are probably held while these operations run, and other writers would queue behind a scanner.

For the read, the open moves into a helper that repeats CreateFileW while the wait allows it and hands the last error back through a parameter. I prefer that to calling GetLastError after the loop, since the clock and the sleep run in between and need not preserve it. The two not-found errors are not violations, so Again refuses them without sleeping and a missing file still gives an empty StoreRead straight away.

ReadFile can also fail with ERROR_LOCK_VIOLATION when another program has locked a byte range of a file it otherwise shares. The same wait covers that case. Each try sets the file pointer again before reading, so a failed attempt cannot leave the next one at the wrong position. A read that succeeds but returns fewer bytes than asked for remains a failure, as the present test of done against count makes it, and a range of zero bytes still needs only the pointer to be set.

The replacement needs different treatment. I could call SaveFileBytes again after each failure, but it writes a complete temporary file before it touches the target, and a rewrite can be 24 MiB. Repeating that every 20 ms would be wasteful. Its result also does not identify the cause, because kSaveNotCreated covers a missing folder and a read-only target as well as a locked file, and waiting on the first two would be pointless.

So I ask first and save once. Opening the existing file for DELETE with full sharing is refused with a sharing violation exactly while some other handle does not share deletion, which is the kind of handle that stands in the way of a replacement. AwaitReplaceable makes that open through the same helper and closes the handle at once. If the file is missing or access is denied, it returns without waiting. Whatever it finds, SaveFileBytes then runs and its result decides, so a file that stays held fails as it does now.

This leaves a small window: a program may open the file between the probe and the final rename. The save then fails and the old file stays, which is the present behaviour. I accept that, because closing the window would bring the repeated temporary files back. The probe also holds its own handle only for an instant.

Take a store of 100 bytes that a scanner holds without any sharing for 200 ms, and a call for 64 bytes from offset 0. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is std::nullopt at once. With the wait, the open is repeated about every 20 ms, succeeds shortly after the 200 ms, and the result is the first 64 bytes with FileSize 100. If the scanner holds the file for five seconds, the result is still std::nullopt, after roughly one second.

The comment on kPollLockWait explains its ten seconds by the time another process's rewrite takes, well under a second for 24 MiB. A rewrite that finds the file held can now take longer, so the comment should say so. The value itself can stay: a read and a replacement that each wait about a second still fit well within ten.

A test should open the store with a share mode of zero, release it from a second thread after about 200 ms, and expect ReadRange to return the bytes and the size. A second one should hold it with read sharing only and expect Replace to succeed once it is released. Two more should pin the limits: a file held throughout makes both operations fail after about a second with its content unchanged, and a missing file gives an empty StoreRead promptly. Existing tests that hold the file to provoke a failure probably still pass, only about a second slower, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "chat/chat_state.h"
 #include "chat/core/message_store_queue.h"
@@ -15,14 +16,64 @@
 namespace cb {
 namespace {
 
+// How long a read or a rewrite waits while another program (a backup, a
+// virus scanner) holds the file, as long as AppendTextFile tries, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHeldWait{kAppendSharingRetryMs};
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// The time one operation may spend on a held file, over all its steps.
+class HeldFileWait {
+ public:
+  // Whether the step that failed with `error` is worth another try: after a
+  // pause, when another program holds the file and time is left; any other
+  // error is final at once.
+  bool Again(DWORD error) const {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kHeldWait;
+};
+
+// Opens an existing file, sharing everything, and waits while it is held.
+// INVALID_HANDLE_VALUE, with the last try's `error`, when it cannot be had.
+HANDLE OpenExistingFile(const std::wstring& path, DWORD access, const HeldFileWait& wait, DWORD& error) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!wait.Again(error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Fills `bytes` from `start` on, waiting while another program has that
+// range locked; false when they could not all be read.
+bool ReadAt(HANDLE file, std::uint64_t start, std::string& bytes, const HeldFileWait& wait) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(start);
+  for (;;) {
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    if (bytes.empty()) return true;
+    DWORD done = 0;
+    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return done == bytes.size();
+    if (!wait.Again(GetLastError())) return false;
+  }
+}
+
 // At most `max_bytes` bytes from `offset` on and the file's size; no bytes
-// for a missing file; nothing when it cannot be opened, sized or read.
+// for a missing file; nothing when it cannot be opened, sized or read, a
+// file held by another program only after kHeldWait.
 std::optional<StoreRead> ReadFileRange(const std::wstring& path, std::uint64_t offset, std::size_t max_bytes) {
   if (path.empty()) return std::nullopt;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HeldFileWait wait;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenExistingFile(path, GENERIC_READ, wait, error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return StoreRead{};
     return std::nullopt;
   }
@@ -32,14 +83,8 @@
     const auto file_size = static_cast<std::uint64_t>(size.QuadPart);
     const std::uint64_t start = std::min(offset, file_size);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file_size - start, max_bytes));
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(start);
     std::string bytes(count, '\0');
-    DWORD done = 0;
-    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-        (count == 0 || ReadFile(file, bytes.data(), static_cast<DWORD>(count), &done, nullptr)) && done == count) {
-      read = StoreRead{std::move(bytes), file_size};
-    }
+    if (ReadAt(file, start, bytes, wait)) read = StoreRead{std::move(bytes), file_size};
   }
   CloseHandle(file);
   return read;
@@ -47,9 +92,21 @@
 
 // How long a thread of its own (the poll) waits for another process's
 // store to finish with the file (a rewrite of 24 MiB takes well under a
-// second), and how often it asks.
+// second, and about kHeldWait more for its read and for its replacement
+// when another program holds the file), and how often it asks.
 constexpr std::chrono::milliseconds kPollLockWait{10000};
 constexpr int kAppendAttempts = 6;
+
+// Waits, at most kHeldWait, while another program has the file open without
+// sharing its deletion, which keeps a rewrite from replacing it. Asked
+// before the save, so that the temporary file is written only once; the
+// save itself tells whether the file could be replaced.
+void AwaitReplaceable(const std::wstring& path) {
+  const HeldFileWait wait;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenExistingFile(path, DELETE, wait, error);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
 
 // A mutex named after the data folder, so that every process with the same
 // folder takes the same one; one that a killed process held is taken over.
@@ -99,7 +156,9 @@
   };
   file.Replace = [](std::string_view bytes) {
     const std::wstring path = MessageStorePath();
-    return !path.empty() && SaveFileBytes(path, bytes) == kSaveOk;
+    if (path.empty()) return false;
+    AwaitReplaceable(path);
+    return SaveFileBytes(path, bytes) == kSaveOk;
   };
   file.LockFolder = LockDataFolder;
   file.Pending = ChatPendingFolder();
